When a command line contains both an unknown material and a mistyped text, vorn-calc complains about the material and exits with status 1, although the command line itself is wrong and should give status 2. The mistake in the text only surfaces on the next run. The same order means material files are loaded, and their warnings printed, for a command that can never run. Layers, typed energies or ranges, and wet's --water text should be read before any material is loaded, so that a mistyped one is reported first as a usage error. Correct command lines must behave as they do now.

The exit status of vorn-calc has a documented meaning: 2 is a usage error, and 1 is refused data such as an unknown material. A script can rely on that difference, because status 2 says the command was written wrongly and status 1 says the data could not answer it. In `report()` the distinction depends on which fault is met first, since loading materials and reading the typed texts are interleaved.

The clearest case is `queryLayers`. Its loop reads one layer with `readLayerText`, immediately calls `material(layer.material)` to load it, and only then moves on to the next value. A fault in the second layer's text is therefore hidden behind any failure to load the first layer's material. The comment in the slab and wet branch says that layers are read before the energies so that a misspelt layer is a usage error, but that only protects the layers from the energies, not from each other.

The other subcommands have the same problem in a simpler form. `const Material& m = commandMaterial();` stands ahead of the bragg, let and sobp branches and of the `batch` call that reads the typed values. By the time a typed energy or range is looked at, the material has been resolved. For wet, the --water text goes through `namedOrBracketed` after all the layers are loaded, so an unclosed bracket there is noticed last of all.

Take `slab 10 nosuch:1mm PMMA`, where no material is called nosuch. Today the loop reads `nosuch:1mm`, tries to load nosuch and stops with a data error, status 1. The text `PMMA`, which has no thickness, is never examined. With the texts read first, `readLayerText` gets `PMMA` before any lookup happens and refuses it as a usage error, status 2. Once that is corrected, the unknown name is reported with status 1 as before.

Take `range nosuch 10furlongs` as the second example. Today `commandMaterial()` fails on nosuch and the run ends with status 1. Afterwards `batch` meets `10furlongs` first, and the message is about the unknown unit, with status 2. If the material does exist, the status is 2 both before and after, but today its file is read first, and any warning about it is probably printed above the usage message. That warning disappears for such a command line, which is a visible but sensible difference: nothing was computed with that material.

The fix is to separate reading from loading. `queryLayers` becomes two functions: `layerTexts` turns the values into `LayerText` objects and touches no file, and `loadedLayers` turns those into `QueryLayer` objects. `LayerText` already holds a `MaterialRef` and a thickness, so no new type is needed. In the same way, `namedOrBracketed` gives way to `waterRef`, which returns the unloaded `MaterialRef` that `namedOrBracketedMaterial` produces. Its only use was the water of wet, so no other call is left behind.

I could instead keep the present order, catch the data error, check the remaining texts and then decide which error to throw. That would mean reading each text in two places and holding an exception while doing so. I could also run a checking pass up front and throw its results away, but then every layer and value would be parsed twice. Reading once and carrying the parsed form forward is simpler, and the order becomes evident from the code.

Standard input needs care. A value of "-" must not be consumed before the materials are known to load, because a user typing at a terminal should not enter energies only to learn that the material is unknown. `ValueBatch` reads a stream only when the batch reaches it, so building the batch early is harmless. `oneEnergy`, however, both builds its batch and drains it. I therefore let it take a batch that already exists: bragg and let build the batch before loading and call `oneEnergy` after. The complaint that standard input gave the wrong number of energies still comes after loading, since it depends on having read the stream.

In the bragg and let branch the energy is absent when a distal depth is given, so the batch has to be optional there, under the same `!beam.distalDepth` condition as now. Without --through the list of texts is empty and `loadedLayers` returns an empty vector, which is what `beam.through` holds today. `throughTexts` is filled exactly as before.

I also keep the relative order inside each group. Among the texts, layers are still read before the energy, and for wet the water text comes after both, so two mistyped texts give the same first complaint as today. Among the materials, the command's own material is still loaded before the --through layers, and wet's layers before its water. Warnings collected during loading therefore keep their order for a correct command line. For slab, `waterRef` only yields the default name, which is never loaded.

There is one trade-off. Someone who writes the arguments in the wrong order, as in `range 10 Water`, is now told that `Water` is not a quantity instead of that `10` is no material. Both messages point at the same mistake, and the usage status is the more accurate one for it. I accept that, because the rule is then uniform: what was typed has to be readable before files are consulted.

A test should pin the two examples above with status 2 and an error text that does not mention nosuch. It should add a wet case with an unknown layer material and an unclosed bracket in --water, and a bragg --through case with an unknown command material and a layer lacking its thickness. A further case should use an unknown material with "-" and a reader that records whether it was called, to confirm that standard input stays untouched. Finally, an unknown material with otherwise correct texts must still give status 1.

@@ -61,21 +61,21 @@
             return report;
         }
         if (query == CalcQuery::Slab || query == CalcQuery::Wet) {
-            // Layers are read before the energies: a misspelt layer is a usage error even when
-            // the energies come from standard input.
-            const std::vector<QueryLayer> layers = queryLayers();
+            // Everything typed is read before a material is loaded or standard input is
+            // touched: a misspelt layer, energy or --water is a usage error even when another
+            // layer's material is unknown.
+            const std::vector<LayerText> texts = layerTexts();
             ValueBatch energies = batch(0, 1, Quantity::Energy);
+            const MaterialRef water = waterRef();  // only wet loads it
+            const std::vector<QueryLayer> layers = loadedLayers(texts);
             if (query == CalcQuery::Slab) {
                 return slabQuery(layers, energies, m_query);
             }
-            const Material& water =
-                namedOrBracketed(m_options.water.value_or(std::string(kDefaultWaterName)));
-            return wetQuery(layers, water, energies, m_query);
-        }
-        const Material& m = commandMaterial();
+            return wetQuery(layers, material(water), energies, m_query);
+        }
         const std::size_t first = namedFirst() ? 1 : 0;
         if (query == CalcQuery::Table) {
-            return tableQuery(m, m_query);
+            return tableQuery(commandMaterial(), m_query);
         }
         if (query == CalcQuery::Bragg || query == CalcQuery::Let) {
             BraggBeam beam;
@@ -83,14 +83,23 @@
             beam.falloff = m_options.falloff;
             beam.distalDepth = m_options.r80 ? m_options.r80 : m_options.r90;
             beam.level = m_options.r90 ? DistalLevel::R90 : DistalLevel::R80;
+            // As for slab and wet: the layers and the energy typed are read first, then the
+            // materials are loaded, and only then is standard input read.
+            std::vector<LayerText> texts;
             if (m_options.through) {
-                beam.through = queryLayers(first + 1);
+                texts = layerTexts(first + 1);
                 beam.throughTexts.assign(m_options.values.begin() + first + 1,
                                          m_options.values.end());
             }
+            std::optional<ValueBatch> given;
+            if (!beam.distalDepth) {
+                given = batch(first, first + 1, Quantity::Energy);
+            }
+            const Material& m = commandMaterial();
+            beam.through = loadedLayers(texts);
             std::optional<QuantityLine> energy;
-            if (!beam.distalDepth) {
-                energy = oneEnergy(first, query == CalcQuery::Let ? "let" : "bragg");
+            if (given) {
+                energy = oneEnergy(*given, query == CalcQuery::Let ? "let" : "bragg");
             }
             if (query == CalcQuery::Let) {
                 return letQuery(m, *energy, m_query);
@@ -98,10 +107,13 @@
             return braggQuery(m, energy, beam, m_query).report;
         }
         if (query == CalcQuery::Sobp) {
-            return sobpQuery(m, *m_options.from, *m_options.to, m_options.curve, m_query);
+            return sobpQuery(commandMaterial(), *m_options.from, *m_options.to, m_options.curve,
+                             m_query);
         }
         const Quantity quantity = query == CalcQuery::Energy ? Quantity::Range : Quantity::Energy;
+        // The values typed are read before the material is loaded.
         ValueBatch values = batch(first, m_options.values.size(), quantity);
+        const Material& m = commandMaterial();
         switch (query) {
             case CalcQuery::Stopping:
                 return stoppingQuery(m, values, m_query);
@@ -152,10 +164,9 @@
         return quantity == Quantity::Energy && m_options.projectile.chargeNumber > 1;
     }
 
-    // The one energy at index first: typed, or the one line of standard input.
-    QuantityLine oneEnergy(std::size_t first, const std::string& command)
-    {
-        ValueBatch given = batch(first, first + 1, Quantity::Energy);
+    // The one energy of given: typed, or the one line of standard input, which is read here.
+    QuantityLine oneEnergy(ValueBatch& given, const std::string& command)
+    {
         const std::optional<QuantityLine> energy = given.next();
         std::size_t count = energy ? 1 : 0;
         while (given.next()) {
@@ -191,11 +202,12 @@
         return *found->second;
     }
 
-    // A material by its name, or in brackets by the options of the command line
-    // ("[--formula C8H8 --density 1.05]", "[PMMA --density 1.18]").
-    const Material& namedOrBracketed(const std::string& text)
-    {
-        return material(namedOrBracketedMaterial(text));
+    // The reference material of wet, read but not loaded: --water by its name, or in brackets
+    // by the options of the command line ("[--formula C8H8 --density 1.05]",
+    // "[PMMA --density 1.18]").
+    MaterialRef waterRef() const
+    {
+        return namedOrBracketedMaterial(m_options.water.value_or(std::string(kDefaultWaterName)));
     }
 
     // The material of a subcommand that takes one: computed from --formula and the like, else
@@ -212,13 +224,23 @@
     // The first value names the material (it is not computed from a composition).
     bool namedFirst() const { return !(m_options.material && m_options.material->composition); }
 
-    // The layers MATERIAL:THICKNESS from the value at index first on (slab, wet: the second).
-    std::vector<QueryLayer> queryLayers(std::size_t first = 1)
+    // The layers MATERIAL:THICKNESS from the value at index first on (slab, wet: the second),
+    // read but with no material loaded, so that a fault in any of them is found first.
+    std::vector<LayerText> layerTexts(std::size_t first = 1) const
+    {
+        std::vector<LayerText> texts;
+        for (std::size_t i = first; i < m_options.values.size(); ++i) {
+            texts.push_back(readLayerText(m_options.values[i]));
+        }
+        return texts;
+    }
+
+    // The layers of texts with their materials loaded.
+    std::vector<QueryLayer> loadedLayers(const std::vector<LayerText>& texts)
     {
         std::vector<QueryLayer> layers;
-        for (std::size_t i = first; i < m_options.values.size(); ++i) {
-            const LayerText layer = readLayerText(m_options.values[i]);
-            layers.push_back({&material(layer.material), layer.thickness});
+        for (const LayerText& text : texts) {
+            layers.push_back({&material(text.material), text.thickness});
         }
         return layers;
     }
